When a link drops many packets, only a successful program run tells the operator to check the cable and the switch. A verify, a failed or partial verification and an "already up to date" result say nothing about it, although a bad link matters there as much, above all when the check failed. The result line on the command line and the result text in the window should give that same advice at the end of these results too. On a link without many losses the texts stay as they are. The no-response result and the failure reason also stay unchanged.

The note about a link that loses packets comes from LinkNote, which takes the COutcomeFacts of a run. Today ProgramResultLine uses it for ERunOutcome::Verified only. The three sentences for VerificationFailed and the one for UpToDate in the same function return without it, even though facts is in scope there.

VerifyResultLine cannot add the note at all, because its second parameter is only a CVerifyReport. The report knows CRCs, blocks and unchecked bytes, but the counts of lost packets and of requests are fields of COutcomeFacts. ResultLine has the whole facts object and passes only facts.report, so the information is dropped at that call. The window has the same gap: WindowResultText returns its texts for VerificationFailed, PartlyVerified and UpToDate without asking LinkNote.

This matters most for the failures. An operator who reads that the device's CRC does not match the file is likely to suspect the unit or the firmware file first. If the link lost hundreds of packets during that run, the cable is the cheaper thing to check, and the program already holds the counts that show it. For a verify that succeeds the note is less urgent, but the operator still learns that the next program run over this link is at risk.

The wanted rule is therefore simple: a result that a verification decides ends with the note, whether it is good or bad. This covers Verified, VerificationFailed, PartlyVerified and UpToDate. I want the rule stated once in the comment at the head of the file, because the outcomes are worded in several functions and the next person to add a sentence needs to know which ones carry the note.

A shorter way for the command line is to append the note in ResultLine whenever special is not empty. I decide against it. An empty special means "no wording of its own" and nothing more, so a later special sentence for another outcome would gain the cable advice without anyone choosing it. It would also not help WindowResultText, which builds its own texts. The Verified sentence of ProgramResultLine already ends in LinkNote(facts), so I follow that pattern in each of the other sentences.

VerifyResultLine needs the facts, so its parameter becomes const COutcomeFacts& and it takes report from facts.report, as ProgramResultLine does. It is a helper for ResultLine, which calls it in two places: once for ECommand::Verify and once for PartlyVerified under any other command. Both calls have to pass facts, and the second one then gets the note without further work. The signatures of ResultLine and WindowResultText stay the same, so the reporters and the window code that call them compile unchanged.

I leave NoResponse alone on purpose. A device that is switched off leaves each request unanswered, and those requests are probably counted as lost in the same field. The note would then blame the cable for a unit without power. Since this is the one failure where a reader would expect the note, I put a short comment beside that case in both ResultLine and WindowResultText. The comment gives the reason, so that the gap does not look like an oversight.

FailureReason also stays as it is. It supplies the text for stderr and the JSON reason, and it should name the fault and nothing else. The note is advice on the run as a whole, so it belongs in the result line and the window. Scripts that compare the JSON reason also keep the text they know.

As a first example, take a verify that ends in Verified with fileCrc 0x1234, blocksAsked 0, lost 312 and requests 6000. The present code returns "Result: the device holds this firmware (CRC 0x1234); it was started". The new code returns the same sentence followed by "; the link lost 312 of 6,000 requests or their replies: check the cable and the switch". The note brings its own semicolon and space, so the placeholder sits directly after "started" and no separator is needed.

As a second example, take a program run that ends in VerificationFailed, with skipNotRuledOut false and a mismatch that holds a device CRC. The present line is "Result: failed: the device's CRC does not match the file; the application was not started", however many packets were lost. The limit is kManyResends, which is 8. With lost at 7 the new code still returns exactly that line, because the note is empty. With lost at 8 and requests at 400 it adds "; the link lost 8 of 400 requests or their replies: check the cable and the switch".

The order inside the longer sentences needs some care. For PartlyVerified on the command line the unchecked bytes come first, then "; it was started", then the note. In the window the unchecked bytes come first and the note follows "cannot be checked". The note is thus last everywhere, as it already is for Verified. The failure sentences move from plain literals to fmt::format with a closing placeholder, like their neighbours. Their wording does not change, and they contain no braces that the format string could misread.

A test should set lost to 8 and check that ResultLine ends with LinkNote(facts) for Verified, PartlyVerified and VerificationFailed under ECommand::Verify, and for VerificationFailed and UpToDate under ECommand::Program. VerificationFailed deserves all its branches: a skip that is not ruled out, a reply without a CRC, and a plain mismatch. The same outcomes belong in a check of WindowResultText. With lost at 7 each text should equal the one for no losses. One more case should pin that NoResponse carries no note even when lost is high, because that is a decision and not an accident.

@@ -14,7 +14,9 @@
 // ResultLine first asks the wording of its command, where an empty string means "nothing special",
 // and then falls back to general sentences. FailureReason and WindowResultText switch on the
 // outcome by themselves but share the helpers for unchecked bytes, lost packets and interrupted
-// phases. RunExitCode works on the statuses alone and joins those of many devices into one.
+// phases. The note on lost packets ends each result that a verification decides, good or bad, on
+// the command line and in the window; FailureReason names the fault alone and leaves the note out.
+// RunExitCode works on the statuses alone and joins those of many devices into one.
 constexpr COutcomeRow kOutcomes[] = {
     {ERunOutcome::Interrupted, "interrupted", kExitInterrupted, false},
     {ERunOutcome::NotStarted, "not_started", kExitInterrupted, false},
@@ -57,42 +59,55 @@
       return fmt::format("Result: success: the device verified the firmware ({}) and was started{}{}", Checked(report),
                          UncheckedTail(report, "were sent but cannot be verified"), LinkNote(facts));
     case ERunOutcome::VerificationFailed:
+      // Each failure ends with the note on the link, as the success does: where many packets were
+      // lost, the cable is worth a look before the unit is blamed.
+      //
       // Tested before the mismatch, so a report that has both is told as a possible lost frame and
       // not as a wrong CRC.
       if (report.skipNotRuledOut) {
-        return "Result: failed: a lost frame outside the verified range cannot be ruled out; the application was not "
-               "started";
+        return fmt::format("Result: failed: a lost frame outside the verified range cannot be ruled out; the "
+                           "application was not started{}",
+                           LinkNote(facts));
       }
       // A mismatch may hold no device CRC. That is a reply that could not be compared, so it must
       // not reach the line below, which says the CRCs differ.
       if (report.mismatch && !report.mismatch->deviceCrc) {
-        return "Result: failed: the device's verify reply carried no CRC; the application was not started";
-      }
-      return "Result: failed: the device's CRC does not match the file; the application was not started";
+        return fmt::format("Result: failed: the device's verify reply carried no CRC; the application was not "
+                           "started{}",
+                           LinkNote(facts));
+      }
+      return fmt::format("Result: failed: the device's CRC does not match the file; the application was not started{}",
+                         LinkNote(facts));
     case ERunOutcome::UpToDate:
       return fmt::format("Result: success: the device already holds the firmware ({}); nothing was erased "
-                         "or written, and it was started",
-                         Checked(report));
+                         "or written, and it was started{}",
+                         Checked(report), LinkNote(facts));
     default: return {};
   }
 }
 
-// verify only asks, and starts the application the device has either way.
-std::string VerifyResultLine(ERunOutcome outcome, const CVerifyReport& report) {
+// verify only asks, and starts the application the device has either way. Its sentences end with
+// the note on the link too: a link that loses packets here will lose them when programming.
+std::string VerifyResultLine(ERunOutcome outcome, const COutcomeFacts& facts) {
+  const CVerifyReport& report = facts.report;
   switch (outcome) {
     case ERunOutcome::Verified:
-      return fmt::format("Result: the device holds this firmware ({}); it was started", Checked(report));
+      return fmt::format("Result: the device holds this firmware ({}); it was started{}", Checked(report),
+                         LinkNote(facts));
     case ERunOutcome::PartlyVerified:
-      return fmt::format("Result: the device holds what it can check of this firmware ({}){}; it was started",
-                         Checked(report), UncheckedTail(report, "cannot be checked"));
+      return fmt::format("Result: the device holds what it can check of this firmware ({}){}; it was started{}",
+                         Checked(report), UncheckedTail(report, "cannot be checked"), LinkNote(facts));
     case ERunOutcome::VerificationFailed:
       // Without a CRC from the device nothing was compared, so the sentence leaves open what the
       // device holds. Other failures take the line below, which covers both possibilities.
       if (report.mismatch && !report.mismatch->deviceCrc) {
-        return "Result: it cannot be told whether the device holds this firmware: its verify reply carried no CRC; "
-               "its own application was started";
-      }
-      return "Result: the device does not hold this firmware, or it cannot be told; its own application was started";
+        return fmt::format("Result: it cannot be told whether the device holds this firmware: its verify reply "
+                           "carried no CRC; its own application was started{}",
+                           LinkNote(facts));
+      }
+      return fmt::format("Result: the device does not hold this firmware, or it cannot be told; its own application "
+                         "was started{}",
+                         LinkNote(facts));
     default: return {};
   }
 }
@@ -169,13 +184,15 @@
 std::string ResultLine(ERunOutcome outcome, const COutcomeFacts& facts) {
   // Verify needs its own wording because it writes nothing: a failure there leaves the device's
   // own application started, while the other wording says that the application was not started.
-  const std::string special = facts.command == ECommand::Verify ? VerifyResultLine(outcome, facts.report)
+  const std::string special = facts.command == ECommand::Verify ? VerifyResultLine(outcome, facts)
                                                                  : ProgramResultLine(outcome, facts);
   if (!special.empty()) return special;
   switch (outcome) {
     // Reached only for commands other than verify, whose own wording has already returned above;
     // they borrow its sentence.
-    case ERunOutcome::PartlyVerified: return VerifyResultLine(outcome, facts.report);
+    case ERunOutcome::PartlyVerified: return VerifyResultLine(outcome, facts);
+    // No note on the link here: a device that is switched off leaves its requests unanswered too,
+    // and the note would blame the cable for it.
     case ERunOutcome::NoResponse: return fmt::format("Result: failed: no response from {}", Peer(facts.command));
     case ERunOutcome::PortFailed: return "Result: failed: the UDP port could not be opened";
     case ERunOutcome::InvalidInput: return "Result: failed: invalid input; nothing was sent";
@@ -248,9 +265,14 @@
                          unchecked.empty() ? "" : "; " + unchecked + " were sent but cannot be verified",
                          LinkNote(facts));
     case ERunOutcome::VerificationFailed:
-      return "Verification failed: " + VerifyFailureText(report) + "; the application was not started";
+      // The note on the link ends this text and the other results of a verification, as it ends
+      // the success above.
+      return fmt::format("Verification failed: {}; the application was not started{}", VerifyFailureText(report),
+                         LinkNote(facts));
     case ERunOutcome::PartlyVerified:
-      return fmt::format("The device holds what it can check (CRC 0x{:04X}); {} cannot be checked", report.fileCrc, unchecked);
+      return fmt::format("The device holds what it can check (CRC 0x{:04X}); {} cannot be checked{}", report.fileCrc,
+                         unchecked, LinkNote(facts));
+    // As in ResultLine, silence gets no note on the link: the device may just be switched off.
     case ERunOutcome::NoResponse:
       return facts.detail.empty() ? "Failed: no response from the device" : "Failed: could not send to the device: " + facts.detail;
     case ERunOutcome::PortFailed:
@@ -261,7 +283,8 @@
     case ERunOutcome::LocalFailure: return "Failed: a local error stopped the run";
     case ERunOutcome::ResetDone: return "The reboot request was sent";
     case ERunOutcome::UpToDate:
-      return fmt::format("Already up to date: CRC 0x{:04X}; the device was started", report.fileCrc);
+      return fmt::format("Already up to date: CRC 0x{:04X}; the device was started{}", report.fileCrc,
+                         LinkNote(facts));
     case ERunOutcome::Connected:
       return facts.loaderVersion.empty() ? "A boot loader is running; its reply carried no version"
                                          : fmt::format("Boot loader {} is running", facts.loaderVersion);
